Text that a terminal draws as one character is not always measured or split that way. A flag emoji comes back as two glyphs, so it can be cut in half. Korean text written in separate jamo counts a cell for every vowel and trailing consonant. A zero-width joiner swallows whatever follows it, so a letter or space after one loses its cell.

We want a flag to be one two-cell glyph, jamo vowels and trailing consonants to take no cell, and a joiner to merge only emoji. Padding and wrapping depend on these counts. Existing emoji sequences must keep their results.

The glyph loop in glyphs() makes one decision per code point: whether it attaches to the glyph before it. It attaches when the code point has width 0 and is not a C0 control or DEL, or when the previous code point was U+200D. This handles accents and emoji families, but it is wrong in three situations where the terminal draws something else.

The first is the joiner. The flag named joining is set after any U+200D, and the next code point then attaches whatever it is. Its width is computed but never added to the glyph, because only the presentation selector changes g.width. That is right for a woman joined to a laptop, which is one picture. It is wrong for scripts that use the joiner to choose a letter form, because the letter after it still occupies its own cell.

Take the Devanagari text U+0915 U+094D U+200D U+0937. Today U+0915 opens a glyph of width 1, the virama U+094D attaches because it is in k_zero_width, the joiner attaches, and then U+0937 is swallowed. The result is one glyph of 12 bytes and width 1, although two letters are drawn. With the new rule the first glyph ends after the joiner at 9 bytes, U+0937 opens a second glyph of 3 bytes, and display_width() gives 2. An Arabic letter followed by a joiner and a space has the same problem today: the space loses its cell.

The second situation is flags. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. Neither k_zero_width nor the end of k_wide covers that range, so each indicator has width 1 and opens its own glyph. The French flag therefore becomes two glyphs of four bytes each. The sum of 2 happens to be right, but the boundary in the middle is not. Code in src/term/text.cpp walks the glyphs of a span, and anything that stops between those two glyphs leaves half a flag.

The third is Hangul written as conjoining jamo. The syllable U+1112 U+1161 U+11AB is one block on screen. The vowel and the trailing consonant are missing from k_zero_width, so they count 1 each. The leading consonant is probably already wide through k_wide, which makes the total 4 for a block that takes 2 cells.

The jamo need only data. I add U+1160 to U+11FF and the two extended runs, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, to k_zero_width. The existing rule for zero-width code points then attaches them, and the syllable becomes one glyph of width 2. A precomposed syllable followed by a trailing jamo works in the same way. The table must stay sorted for the binary search in in(), so the first run goes before U+1AB0 and the others before U+FE00, and the array size grows from 38 to 41.

This has a consequence that callers can notice: code_point_width() now returns 0 for those jamo even when one stands alone. I accept that, because the function answers for one code point without context, and combining marks already work the same way. The alternative is to return 1 there and correct the sum in the glyph code, but then the two would disagree. The screen helper in tests/support/screen.cpp measures with code_point_width(), so I prefer one answer.

Regional indicators need the opposite treatment. A lone indicator is drawn as a narrow letter, so code_point_width() keeps returning 1 for it, and only the pair is special. Putting the range in k_wide would make an unpaired indicator too wide. Putting it in k_zero_width would attach an indicator to any preceding letter.

For the joiner I need to know what counts as an emoji. k_wide is not usable for that: it holds CJK text, and it leaves out narrow symbols such as U+2764, the heart, and U+2695, the medical sign, which appear in common joined sequences. I add a small table, k_pictographic, made of whole symbol blocks. Whole blocks include some arrows and technical signs that are not emoji, but a joiner has no letter-shaping role beside those, so the short table is a reasonable trade.

The joiner merges only when both sides qualify: the glyph must start with a pictographic code point, and so must the code point after the joiner. A joiner at the start of the text therefore no longer absorbs the emoji behind it, which today leaves that emoji with width 0. A newline after a joiner also becomes a glyph of its own instead of disappearing into the previous one.

These rules are awkward to express by looking back at out.back(), since the loop would have to remember the base, the joiner and whether an indicator is still unpaired. I turn the loop round instead: next_glyph() reads a base and then looks ahead, advancing pos only when the next code point belongs to the glyph. It has the same shape as next(), so glyphs() becomes a simple loop over it. Boundary code points are decoded twice, which is cheap.

display_width() can then sum next_glyph() directly, without building a vector just to add up its widths. Both functions still share one segmentation, and that matters because src/term/wrap_gauge.cpp calls display_width() and glyphs() on the same run. The printable ASCII shortcut stays in front.

Several behaviours must survive. The presentation selector U+FE0F still raises a glyph of width 1 to 2. A zero-width code point at the start of the text still opens a glyph of width 0. C0 controls and DEL still never attach by their width, while a C1 control still does, because extends() keeps the present condition. A sequence such as woman, joiner, heart, U+FE0F, joiner, man stays one glyph: the heart clears joining, the second joiner sets it again, and the base is still pictographic.

Tests should pin the Devanagari case at two glyphs and width 2, the decomposed Korean syllable at one glyph and width 2, and a flag at one glyph of 8 bytes and width 2. Three indicators in a row should give a flag and a single indicator of width 1, and four should give two flags. A letter, a joiner and a space should keep the cell of the space. A family emoji and a skin-toned profession emoji should each remain one glyph of width 2, since the stricter joiner rule must not break them.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, and measures text in terminal cells. next()
  * is the one decoder: decode(), is_valid(), sanitize() and glyphs() all step through text with it,
  * so they agree on where a broken sequence ends and decoding resumes. Widths come from
- * code_point_width(), which searches two sorted range tables. glyphs() merges combining and joined
- * code points into glyphs, and display_width() sums their widths.
+ * code_point_width(), which searches two sorted range tables. next_glyph() is the one place that
+ * decides where a glyph ends: it keeps combining marks, flag pairs and joined emoji together.
+ * glyphs() collects what it returns, and display_width() sums the widths.
  */
 #include "utf8/utf8.hpp"
 
@@ -26,15 +27,17 @@
     return it != begin && c <= (it - 1)->last;
 }
 
-// Combining marks and other code points that take no cell of their own.
-constexpr std::array<Range, 38> k_zero_width{{
-    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
-    {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
-    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+// Combining marks and other code points that take no cell of their own. The Hangul vowels and
+// trailing consonants (1160-11FF, D7B0-D7FB) are here because they are drawn inside the two cells
+// of the leading consonant before them.
+constexpr std::array<Range, 41> k_zero_width{{
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
 // East Asian wide and full-width characters and emoji shown in two cells.
@@ -48,6 +51,60 @@
     {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
+
+// Blocks holding the symbols that joined emoji are built from, narrow ones such as U+2764 included.
+// Whole blocks are enough: a joiner has no other use next to an arrow or a technical sign.
+constexpr std::array<Range, 7> k_pictographic{{
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2900, 0x297F}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+}};
+
+constexpr char32_t k_joiner = 0x200D;
+constexpr char32_t k_emoji_selector = 0xFE0F;
+
+bool is_pictographic(char32_t c) {
+    return in(k_pictographic.begin(), k_pictographic.end(), c);
+}
+
+// Two of these in a row spell a country code and are drawn as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c belongs to the glyph before it whatever that glyph is: any zero-width code point other
+// than a C0 control or DEL.
+bool extends(char32_t c) {
+    return c >= 0x20 && c != 0x7F && code_point_width(c) == 0;
+}
+
+// Reads one glyph at pos and moves pos past it; pos must be below text.size(). The first code point
+// is always taken, so a zero-width one at the start of the text opens a glyph of width 0.
+Glyph next_glyph(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t base = next(text, pos);
+    int width = code_point_width(base);
+    if (is_regional_indicator(base) && pos < text.size()) {
+        std::size_t ahead = pos;
+        if (is_regional_indicator(next(text, ahead))) {
+            pos = ahead;
+            width = 2;
+        }
+    }
+    // A joiner merges two emoji into one picture. Between letters it only selects their shape, and
+    // the letter after it keeps its own cell.
+    const bool joinable = is_pictographic(base);
+    bool joining = false;  // the previous code point was a joiner inside an emoji
+    while (pos < text.size()) {
+        std::size_t ahead = pos;
+        const char32_t c = next(text, ahead);
+        if (!extends(c) && !(joining && is_pictographic(c))) break;
+        pos = ahead;
+        // An emoji presentation selector turns a narrow symbol (⚠) into a two-cell emoji.
+        if (c == k_emoji_selector && width == 1) width = 2;
+        joining = joinable && c == k_joiner;
+    }
+    return Glyph{text.substr(start, pos - start), width};
+}
 
 }  // namespace
 
@@ -149,32 +206,14 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     if (in(k_zero_width.begin(), k_zero_width.end(), c)) return 0;
     if (in(k_wide.begin(), k_wide.end(), c)) return 2;
+    // A lone regional indicator is drawn as a narrow letter and ends up here; next_glyph() gives a
+    // pair of them the two cells of a flag.
     return 1;
 }
 
 std::vector<Glyph> glyphs(std::string_view text) {
     std::vector<Glyph> out;
-    bool joining = false;  // the previous code point was a zero-width joiner
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = next(text, pos);
-        const int width = code_point_width(c);
-        // A zero-width code point other than a C0 control or DEL, or any code point right after a
-        // joiner, extends the previous glyph; at the start of the text it opens a glyph of width 0
-        // instead.
-        const bool attaches = !out.empty() && (joining || (width == 0 && c >= 0x20 && c != 0x7F));
-        if (attaches) {
-            Glyph& g = out.back();
-            // Stretches the glyph's view up to pos, which works because every glyph views text
-            // itself.
-            g.bytes = std::string_view(g.bytes.data(), pos - static_cast<std::size_t>(g.bytes.data() - text.data()));
-            // An emoji presentation selector turns a narrow symbol (⚠) into a two-cell emoji.
-            if (c == 0xFE0F && g.width == 1) g.width = 2;
-        } else {
-            out.push_back(Glyph{text.substr(start, pos - start), width});
-        }
-        joining = c == 0x200D;
-    }
+    for (std::size_t pos = 0; pos < text.size();) out.push_back(next_glyph(text, pos));
     return out;
 }
 
@@ -190,7 +229,7 @@
     // Printable ASCII takes one cell per byte, so the glyph scan is skipped.
     if (ascii) return static_cast<int>(text.size());
     int width = 0;
-    for (const Glyph& g : glyphs(text)) width += g.width;
+    for (std::size_t pos = 0; pos < text.size();) width += next_glyph(text, pos).width;
     return width;
 }
 
